The tests for sending a layout and for clearing it on the scales only ever work with one registered scale. An editor that served just the first chosen scale, or that cleared a scale nobody picked, would still pass. Please cover the layout menu with two simulated scales registered at the same time. Sending to both must leave the same groups and keys on both. Sending to or clearing one of them must leave the other as it was, and no message may appear. Shops with several scales depend on the chosen ones, and no others, being changed.

The gap starts in `init()`. Before every test it registers a single row, scale 1 on 127.0.0.1, points it at the port of `m_sim.scale` and empties that scale's tables. With one row in `scaleinfo`, the chooser has only one scale to offer, so a test built on this state cannot tell "the chosen scales" from "the registered scales" or from "the first scale". Two plausible faults slip through: a loop that stops after the first scale, and a clear that ignores the choice.

To tell these apart, I need a second scale that really answers. The shared `SimScales` fixture does register a scale 2, but on a port with no listener, which suits failure tests and not this one. `SimScale` can be started on any loopback address with port 0 for a free port, so a second instance, `m_second`, started on 127.0.0.3 in `initTestCase()`, is enough. It belongs in this test class, because the shared fixture serves the screen tests of other subsystems, and a live scale 2 there would change what they rely on.

The port assignment has to change as well. The present statement is `update scaleinfo set port = %1` with no condition. Suppose scale 1 listens on port 40001 and the second on port 40002. With two rows registered, the present statement gives both rows 40001, and scale 2 would then be looked for at 127.0.0.3:40001, where probably nothing listens. A small `setPort()` with `where scaleno = %2` gives row 1 the value 40001 and row 2 the value 40002. For the single row that `init()` registers, the effect is the same as today, so the existing tests start from the same state.

I considered starting the second scale on the same port number as the first, since the addresses differ and the unconditional update would then do. That makes the test depend on a port which happens to be free on one address being free on the other too. Letting the system pick both ports avoids this, and it also makes the test prove that each scale is reached through its own registered port.

For the checks, I compare what the scales hold and not what passes through the send step. The observer there reports a scale list and a file, which says what was requested and not where it arrived. Whether the editor hands over both scale numbers in one call or makes one call per scale is its own affair, and a test of the result should accept either. So `heldBy()` reads table 1217 or 1218 from a simulated scale and turns each record into text with the existing `groupText()` and `keyText()`.

`heldBy()` sorts its result. `records()` returns a table in the scale's key order, and the key of table 1217 is decided by the simulator's table rules; it may be the group number or something else. The order in which records are sent is a separate question, probably one for the single-scale test, so here I only want the same set of records on each scale. The expected lists are written in sorted order: three groups starting with "2@2 Two" and five keys numbered 1 to 5.

The test is one sequence of four steps, each with a command, the chosen scales and the scales that should hold the layout afterwards. Sending to 1 and 2 fills both. Clearing 2 leaves the layout on 1 only. Clearing both leaves none. Sending to 2 fills 2 and keeps 1 empty. Each step starts from the result of the one before, so no made-up records have to be planted, and both directions of "the other scale is untouched" are covered: it keeps its data through a clear, and it stays empty through a send.

Take the second step as an example. After the first step both scales hold three groups and five keys. The chooser is answered with scale 2 and `N1` is triggered. A correct editor leaves scale 1 with all eight records and scale 2 with none. An editor that clears every registered scale leaves scale 1 empty, and the comparison for scale 1 fails. In the first step, an editor that stops after scale 1 fails on the groups of scale 2.

State between tests needs care too. `m_second` lives as long as the test object, and the last step leaves a layout on it, so `init()` has to empty its tables along with those of `m_sim.scale`. The extra `scaleinfo` row needs nothing special, because `init()` calls `setScales()` again, which replaces the registered scales.

Finally, a `MsgRecorder` spans all four steps and must end up empty. The clearing test just above already expects no message for one scale, and two scales that both answer give no reason for one either. The opening comment speaks of a single simulated scale, so it has to say scales.

@@ -1,4 +1,4 @@
-// The layout editor's "下发" menu: groups and keys to a simulated scale, the clearing of both
+// The layout editor's "下发" menu: groups and keys to simulated scales, the clearing of both
 // tables, and the picture upload to several scales on the loopback test FTP server.
 #include "transfer/tests/SimScales.h"
 
@@ -89,6 +89,7 @@
 
     DmFixture m_fx;
     SimScales m_sim;
+    transfer::sim::SimScale m_second; // a second scale that answers, on 127.0.0.3
     QTemporaryDir m_ftpInfo;
     QString m_ftpRoot;
     QString m_journal;
@@ -135,6 +136,26 @@
                                  .arg(s.second));
     }
 
+    void setPort(int scaleNo, int port)
+    {
+        testdb::exec(m_fx.db,
+                     QStringLiteral("update scaleinfo set port = %1 where scaleno = %2")
+                             .arg(port)
+                             .arg(scaleNo));
+    }
+
+    // The groups (table 1217) or keys (table 1218) a simulated scale holds, as sorted texts.
+    static QStringList heldBy(const transfer::sim::SimScale &scale, int code)
+    {
+        QStringList out;
+        for (const auto &r : scale.records(uint16_t(code))) {
+            const QByteArray bytes(reinterpret_cast<const char *>(r.data()), qsizetype(r.size()));
+            out << (code == 1217 ? groupText(bytes) : keyText(bytes));
+        }
+        out.sort();
+        return out;
+    }
+
     int logins(const QString &address) const
     {
         int n = 0;
@@ -195,6 +216,7 @@
     {
         QVERIFY(m_fx.open("tst_layoutsend"));
         QVERIFY(m_sim.start(m_fx.db));
+        QVERIFY(m_second.start("127.0.0.3"));
         installScaleChooser();
         // Groups at places 1..4: group 5 (in use, a name of 16 characters), group 2 (in use),
         // group 9 (not in use, with a key), group 7 (in use, no key).
@@ -247,9 +269,9 @@
     void init()
     {
         setScales({ { 1, "127.0.0.1" } });
-        testdb::exec(m_fx.db,
-                     QStringLiteral("update scaleinfo set port = %1").arg(m_sim.scale.port()));
+        setPort(1, m_sim.scale.port());
         m_sim.scale.clearTables();
+        m_second.clearTables();
     }
 
     // "下发分组及布局信息": the groups in use by group number, each with its place, the name cut
@@ -325,6 +347,42 @@
         QCOMPARE(sent->steps, QStringList({ "1 1217:8", "1 1218:8" }));
         QCOMPARE(int(m_sim.scale.records(1217).size()), 0);
         QCOMPARE(int(m_sim.scale.records(1218).size()), 0);
+        QCOMPARE(msgs.texts, QStringList());
+    }
+
+    // Two registered scales: sending and clearing reach every chosen scale, and a scale that is
+    // not chosen stays as it was.
+    void layoutToChosenScales()
+    {
+        setScales({ { 1, "127.0.0.1" }, { 2, "127.0.0.3" } });
+        setPort(1, m_sim.scale.port());
+        setPort(2, m_second.port());
+        const QStringList groups({ "2@2 Two", "5@1 ABCDEFGHIJKL", "7@4 Empty" });
+        const QStringList keys({ "1: 2/0/3 1 15 Three", "2: 2/0/4 1 14 Four",
+                                 "3: 5/0/1 1 11 abcdefghijklmnopqrstuvwx", "4: 5/3/1 1 12 Inner",
+                                 "5: 5/3/2 2 0 Sub" });
+        struct Step
+        {
+            bool clear;
+            QList<int> chosen;
+            QList<int> holding; // the scales with the layout afterwards
+        };
+        const Step steps[] = { { false, { 1, 2 }, { 1, 2 } },
+                               { true, { 2 }, { 1 } },
+                               { true, { 1, 2 }, {} },
+                               { false, { 2 }, { 2 } } };
+        auto editor = openEditor();
+        MsgRecorder msgs;
+        for (const Step &step : steps) {
+            answerChooser(step.chosen);
+            (step.clear ? editor->N1 : editor->menuDownGroup)->trigger();
+            for (int no : { 1, 2 }) {
+                const transfer::sim::SimScale &scale = no == 1 ? m_sim.scale : m_second;
+                const bool holds = step.holding.contains(no);
+                QCOMPARE(heldBy(scale, 1217), holds ? groups : QStringList());
+                QCOMPARE(heldBy(scale, 1218), holds ? keys : QStringList());
+            }
+        }
         QCOMPARE(msgs.texts, QStringList());
     }
 
